`QueryString` can only answer the text values of a version resource. That text is free-form and can carry extra words, and the numeric file and product versions held in the same resource cannot be reached. Let callers ask for them as `FixedFileVersion` and `FixedProductVersion`, written as four dotted decimal numbers, or empty when the resource has no valid numeric block. Lookups of other names must stay as they are.

After the `m_loaded` check, `QueryString` goes straight to `\VarFileInfo\Translation`, and the comment at the top describes the rest: one query per language until one succeeds. Every answer is therefore text that the file's author typed. A version resource also has a fixed part, `VS_FIXEDFILEINFO`, which stores the file version and the product version as numbers. `Load` has already copied it into `m_resource`, but no name leads to it. This matters because callers do treat the text as a version: the kernel version is parsed from `ProductVersion`, and a shared library's `FileVersion` is read in the same way.

I want the numbers to be available through `QueryString` itself, under two reserved names. A separate method would have to be declared in the class, and existing callers already hold an object on which they call `QueryString`. Falling back to the numbers when `ProductVersion` is missing is the other obvious route, but it would turn answers that are empty today into non-empty ones, and the caller could not tell which source it got. Explicit names keep that choice with the caller. The cost is that a file which defines its own string called `FixedFileVersion` or `FixedProductVersion` would no longer have that string returned. Neither is a standard string name, so I accept that.

The branch belongs before the translation query, because the fixed part does not depend on a language. A resource with numbers but no translation table can then still answer these two names. `VerQueryValueW` with `\` yields the block. I require a non-null pointer, at least `sizeof(VS_FIXEDFILEINFO)` bytes and the `VS_FFI_SIGNATURE` value before reading the versions, because a resource can lack this block. If any of those checks fails, the result is an empty string, which matches how the function answers when nothing is loaded.

Each version is two `DWORD`s holding four 16-bit parts. Suppose the product version is stored as 0x000A0000 and 0x4A610001. At present `QueryString(L"FixedProductVersion")` looks for a string of that name and gives an empty result for an ordinary file that has none; with the branch it gives "10.0.19041.1". A file version stored as 0x00060001 and 0x1DB1446A gives "6.1.7601.17514" for `FixedFileVersion`. Zero parts are printed as "0", so there are always four numbers.

The opening comment says that a lookup first reads the translation table, which stops being true for these two names, so it has to mention them. A test should pin down both names on a file whose numeric file and product versions differ, since swapping the two pairs is the easiest mistake to make here. It should also check that both names give an empty string before `Load`, and that `ProductVersion` still returns the text unchanged. Whether the present fixtures carry a numeric block still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies a file's version resource into memory once and answers string lookups from that copy,
  * without going back to the file. A lookup first reads the translation table, then builds one
- * query per language until one succeeds. The derived class only puts the system folder in front of
- * the name before the same load.
+ * query per language until one succeeds. The names "FixedFileVersion" and "FixedProductVersion"
+ * skip that and give the numeric versions of the resource. The derived class only puts the system
+ * folder in front of the name before the same load.
  */
 #include "Logging/FileVersionInfo.h"
 
@@ -22,6 +23,17 @@
     WORD language;
     WORD codePage;
 };
+
+// Names that are answered from the numbers in the fixed part of the resource, not from its text.
+const wchar_t kFixedFileVersion[] = L"FixedFileVersion";
+const wchar_t kFixedProductVersion[] = L"FixedProductVersion";
+
+// Each DWORD holds two parts, the earlier one in its high word: 0x000A0000 with 0x4A610001 gives
+// "10.0.19041.1".
+std::wstring FormatVersion(DWORD high, DWORD low) {
+    return std::to_wstring(HIWORD(high)) + L"." + std::to_wstring(LOWORD(high)) + L"." +
+           std::to_wstring(HIWORD(low)) + L"." + std::to_wstring(LOWORD(low));
+}
 
 void AppendHex4(std::wstring& out, WORD value) {
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
@@ -50,6 +62,17 @@
 std::wstring FileVersionInfo::QueryString(const std::wstring& name) const {
     if (!m_loaded) return {};
     void* resource = const_cast<unsigned char*>(m_resource.data());
+    if (name == kFixedFileVersion || name == kFixedProductVersion) {
+        // The fixed part belongs to no language, so the translation table is not needed here.
+        VS_FIXEDFILEINFO* fixed = nullptr;
+        UINT fixedBytes = 0;
+        if (!VerQueryValueW(resource, L"\\", reinterpret_cast<void**>(&fixed), &fixedBytes) || !fixed ||
+            fixedBytes < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != VS_FFI_SIGNATURE) {
+            return {};
+        }
+        if (name == kFixedFileVersion) return FormatVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+        return FormatVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+    }
     Translation* table = nullptr;
     UINT tableBytes = 0;
     if (!VerQueryValueW(resource, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&table), &tableBytes) ||
